Undo, redo, deleting a level and moving a level give no message when they succeed, so whatever was reported before them stays as the last message. Undo and redo can also switch to another level without saying so. After each of these succeeds, the editor should send a message saying what happened. Undo and redo should name the step, give the level now shown and the level count if either changes, and say so if the step changes nothing. Deleting and moving should give the old level number and the new position. Without a step to undo or redo, the editor should stay silent.

Today undo() returns at once when canUndo() is false. Otherwise it applies the step's Before state, emits modifiedChanged and historyChanged, and stops there. redo() does the same with After. Both signals tell the views to refresh a mark or a menu entry, but neither says in words what has just happened. The successful end of DeleteLevel and the end of moveLevel are equally quiet, because commit is their last statement. A user who relies on the message text therefore keeps reading whichever message came before.

The silence matters most when undo changes the level being shown. A step carries a whole DocumentState, including CurLevel, so applying its Before state also brings back the level that was current then. Suppose I paint on level 2 of five, walk to level 5 and undo. Walking between levels should not be a step of its own, which is worth confirming in ShowLevel. The board then jumps back to level 2, and the present lines send no message about it. With the new lines the message starts with "undone: " and the step's name, and ends with "; now at level 2 of 5".

I build the undo and redo text in one helper, stepMessage, because the two functions differ only in the verb and in which side of the step they apply. It uses EditKindName for the name, so the message should match the name that the undo and redo captions probably show. The position part is a second helper, positionText, because deleting and moving need the same words. The four operations then describe a position in one way, counting levels from 1.

The comparison inside stepMessage is between the state on the screen and the state about to be applied. Comparing the step's own Before and After looks natural, but it gives the wrong answer in the example above. Both sides of that paint step are on level 2, so the jump from level 5 would go unmentioned. Passing mState as `from` covers that case without any special handling.

Comparing CurLevel alone is not enough either. Deleting the first of three levels leaves CurLevel at 0, and undoing that deletion keeps it at 0 as well, although a different level is now on the board and the count goes from 2 to 3. So the position is also given when the number of levels differs, and this undo ends with "; now at level 1 of 3". If neither the index nor the count changes, the position would be noise, and the message is just the verb and the step's name.

Some steps probably change nothing, such as a refused deletion or painting cells with the kind they already hold. Undoing one of them looks like a key press that was ignored. When the two states are equal, the message ends with "; nothing changed". I test the position first, so a step without effect that still takes the user back to another level reports that move, which is what the user sees.

Order matters in undo() and redo(). The helper needs the step that mHistory is about to pass and the mState that apply is about to replace, so the text is made before either of them moves. It also means that a slot reacting to the signals sent during apply cannot alter the text. The message itself goes out last, after modifiedChanged and historyChanged, so a listener that asks the editor for its state gets the new one. The existing comment speaks of two signals coming last, so its wording has to change to cover the third.

DeleteLevel and moveLevel have the same constraint on a smaller scale. The old number is mState.CurLevel + 1, and it is only correct until commit runs, while the new position comes from `after`. Deleting level 3 of five currently sends no message at its end, and afterwards it sends "level 3 deleted; now at level 2 of 4". Moving the first of three levels to index 2 gives "level 1 moved; now at level 3 of 3".

I considered putting one message into commit, since DeleteLevel and moveLevel both go through it. That would also make every other edit that uses commit report itself, typing in a field probably among them, and it would add a second message to commands that already send one. Emitting from the four operations keeps all other edits as they are. tfrmmain.cpp calls DeleteLevel with no arguments through run, and that call does not change.

Tests should watch the message signal. They should pin the texts for a deletion in the middle and at index 0, for a move, and for undo and redo both with and without a change of level. A step without effect should give the "nothing changed" ending. Undo on an empty history should send no message, because the early return stays in front of everything new. It would also be good to check, from a slot connected to the signal, that curLevel() already agrees with the position in the text.

@@ -24,6 +24,31 @@
 
 QString ballText(std::uint8_t value) {
     return QString::number(value);
+}
+
+/** Which level `state` shows and how many it holds, as the end of a message. */
+QString positionText(const DocumentState& state) {
+    return QStringLiteral("now at level %1 of %2")
+        .arg(state.CurLevel + 1)
+        .arg(state.Set.Levels.size());
+}
+
+/**
+ * What undo and redo report: `done` and the name of the step, then what becomes of the view.
+ * `from` is the state shown so far and `to` the one that takes its place.
+ */
+QString stepMessage(const QString& done, EditKind kind, const DocumentState& from,
+                    const DocumentState& to) {
+    const QString step = QStringLiteral("%1: %2").arg(done, EditKindName(kind));
+    // Going to another level is no step, so the level on the screen may be another than the one
+    // the step was made on, and the step then leads back there. The count is compared as well:
+    // when the first level goes or returns, the index stays 0.
+    if (from.CurLevel != to.CurLevel || from.Set.Levels.size() != to.Set.Levels.size())
+        return QStringLiteral("%1; %2").arg(step, positionText(to));
+    // A refused deletion, or cells painted with the kind they had, is a step without effect.
+    if (!(from != to))
+        return QStringLiteral("%1; nothing changed").arg(step);
+    return step;
 }
 
 /** The ball texts of `state` become those of its current level's stored ball. */
@@ -63,20 +88,29 @@
 void Editor::undo() {
     if (!canUndo())
         return;
+    // The report is made first: it needs the step, which the history is about to pass, and the
+    // state shown so far, which apply replaces.
+    const EditStep& step = mHistory.undoStep();
+    const QString report = stepMessage(QStringLiteral("undone"), step.Kind, mState, step.Before);
     // Puts back the whole state from before the step. This calls apply and not commit, so undoing
-    // is not itself recorded as an edit. The two signals come last, when both the history and the
-    // state have moved.
+    // is not itself recorded as an edit. The signals below and the message come last, when both
+    // the history and the state have moved.
     apply(mHistory.undo().Before);
     Q_EMIT modifiedChanged(isModified());
     Q_EMIT historyChanged();
+    Q_EMIT message(report);
 }
 
 void Editor::redo() {
     if (!canRedo())
         return;
+    // Made before the history and the state move, as in undo.
+    const EditStep& step = mHistory.redoStep();
+    const QString report = stepMessage(QStringLiteral("redone"), step.Kind, mState, step.After);
     apply(mHistory.redo().After);
     Q_EMIT modifiedChanged(isModified());
     Q_EMIT historyChanged();
+    Q_EMIT message(report);
 }
 
 void Editor::setBallXText(const QString& text) {
@@ -270,7 +304,12 @@
     }
     // Comes after the removal and the new CurLevel, since it reads the level that is now current.
     showStoredBall(after);
+    // Made before the commit, while mState still tells which level is the deleted one.
+    const QString report = QStringLiteral("level %1 deleted; %2")
+                               .arg(mState.CurLevel + 1)
+                               .arg(positionText(after));
     commit(EditKind::DeleteLevel, after);
+    Q_EMIT message(report);
 }
 
 void Editor::insertLevel(int index, const TLevelRec& level, EditKind editKind) {
@@ -297,7 +336,12 @@
     // still current. The ball texts need no refresh, as they belong to that same level.
     after.Set.Levels.move(mState.CurLevel, index);
     after.CurLevel = index;
+    // Made before the commit, while mState still tells where the level came from.
+    const QString report = QStringLiteral("level %1 moved; %2")
+                               .arg(mState.CurLevel + 1)
+                               .arg(positionText(after));
     commit(EditKind::MoveLevel, after);
+    Q_EMIT message(report);
 }
 
 // StoreLevel is not called: the ball texts are replaced along with the level, so a bad text in a
